The demo server test holds a capped download to its rate second by second, but nothing checks that the file arrives whole. A server that paces well and then drops the last bytes would still pass. Please add coverage that a download at the cap, read to its end, delivers the complete served file and is then confirmed as finished on the control connection.

The opening comment lists what the demo server is held to: a cap on each data connection, whole seconds of a download within 2% of that cap, an upload taken at the same cap, and cleanup of uploaded files. All the download items are about rate, and none is about the file arriving complete. Pacing and completeness can fail separately. A throttled sender holds data back, so the end of the file is where a mistake is likely to show, for example when the data socket is closed while the last block is still waiting for its turn.

Take a served file of 1048576 bytes at a rate of 1024 KiB per second, and suppose the server loses the final 4096 bytes. The promises in the present comment say nothing against that, because the rate is right until the end. In the new `downloadsArriveWhole`, `Received` stops at 1044480 and the `QCOMPARE` against `FileSize` fails with both numbers. With a correct server, `Received` is 1048576 and the test goes on to the final reply.

I make this a case of its own instead of stretching the rate check. That check is about steady whole seconds, so it presumably wants a file larger than it reads, whereas this one needs a file small enough to finish. One mebibyte at 1024 KiB per second takes about a second, which keeps the test short. I read through `TimedRead` and use only its byte count, since arrival times do not matter here. I also leave elapsed time unchecked, because the rate already has its own promise in the comment.

The loop has to tell three endings apart. A count of 0 is the orderly end and sets `Ended`. A negative count is a socket error and leaves the loop with `Ended` still false. A stalled transfer runs into the ten-second deadline, which is generous for a one-second transfer, and `poll` waits at most one second at a time, so the deadline is noticed soon after it passes. In the last two cases the message says how many bytes had arrived. The socket is closed before any check can return from the function, so a failure does not leak the descriptor. If the `RETR` is refused, the loop does not run and the refusal itself is reported.

After the byte count, the test should pin down the closing reply, because a client relies on it to know that the transfer succeeded. I expect 226, the usual FTP answer for a completed transfer on a data connection that is then closed. The server probably gives it for downloads as it does for uploads, though that is worth confirming on the first run. The opening comment also needs mending: its list should include the complete download, and its "One passive download by hand" no longer fits once there are two such cases.

@@ -1,8 +1,9 @@
 // The local demo's FTP server (scripts/demo-ftpd, as scripts/run starts it)
 // against what it promises: each data connection capped at KIB_PER_SECOND,
-// every whole second of a download within 2% of the cap, an upload taken at
-// the same cap, and the uploads' files deleted while the served one stays. One passive
-// download by hand, its bytes timed by the kernel as they arrive
+// every whole second of a download within 2% of the cap, a download complete
+// to its last byte, an upload taken at the same cap, and the uploads' files
+// deleted while the served one stays. Passive downloads by hand, their bytes
+// timed by the kernel as they arrive
 // (SO_TIMESTAMPNS), so that this process's own scheduling moves no byte from
 // one second into the next: what is left is the server's pacing alone.
 
@@ -220,6 +221,45 @@
         }
     }
 
+    // A download read to its end brings the whole file: the cap may delay the
+    // last bytes but cuts none of them off, and the 226 confirms the transfer.
+    void downloadsArriveWhole()
+    {
+        const qint64 FileSize = 1048576; // about one second at the cap
+        RealFtpServer Server(RealFtpServer::Kind::Demo);
+        Server.setDemoRateKib(1024);
+        Server.setFileSize(FileSize);
+        if (!Server.start())
+            QFAIL(qPrintable(Server.errorString()));
+
+        ControlConnection Control;
+        const QString Refused = Control.LogIn(Server.port());
+        QVERIFY2(Refused.isEmpty(), qPrintable(Refused));
+        const int Fd = TimestampedConnection(PassivePort(Control.Command("PASV")));
+        QVERIFY(Fd >= 0);
+        const QByteArray Opened = Control.Command("RETR " + Server.filePath().toLatin1());
+        const bool Started = Opened.startsWith("125") || Opened.startsWith("150");
+        const QDeadlineTimer Deadline(10000);
+        qint64 Received = 0;
+        bool Ended = false;
+        while (Started && !Ended && !Deadline.hasExpired()) {
+            pollfd Wait{Fd, POLLIN, 0};
+            if (::poll(&Wait, 1, 1000) <= 0)
+                continue;
+            const qint64 Count = TimedRead(Fd).first;
+            if (Count < 0)
+                break;
+            Ended = Count == 0;
+            Received += Count;
+        }
+        ::close(Fd);
+        QVERIFY2(Started, Opened.constData());
+        QVERIFY2(Ended, qPrintable(QStringLiteral("no orderly end after %1 bytes").arg(Received)));
+        QCOMPARE(Received, FileSize);
+        const QByteArray Done = Control.Next();
+        QVERIFY2(Done.startsWith("226"), Done.constData());
+    }
+
     // An upload sent as fast as the socket takes it is received at the cap:
     // what the server stored over the time from the first byte to its 226.
     // The upload's file may be deleted; the file served from the start may
